When a preference cannot be encrypted or read back, the error often hides the cause. A cipher that cannot even be set up for decryption is reported as a failed integrity check, which blames intact saved data. Encryption failures share one text whatever went wrong, and OpenSSL's own reason is lost. An empty stored text is called bad Base64, and a whole number too large for its type is called no number. Please make the messages tell these cases apart and include OpenSSL's reason where there is one. The exception type must stay PrefsCryptoError.

The weakest spot is decryption. Six OpenSSL calls are joined with && into one ok flag, and a false flag always produces "stored preference failed its integrity check". Only the last call, EVP_DecryptFinal_ex, compares the tag. The five before it choose the cipher, set the nonce length, load key and nonce, decrypt the bytes and hand over the tag. If one of those fails, nothing has been verified yet, so the message states something that the code does not know.

That matters because the two causes need opposite reactions. A failed tag comparison points to a damaged text or another key, so the saved value is lost. A failed cipher setup points to the installation, and the saved value may be perfectly good. Somebody who reads the present message in the second case would probably discard or reset preferences that a repaired OpenSSL installation could still read.

Encryption has the same shape with a milder effect. Its message, "preference encryption failed", is true, but it covers the cipher choice, the nonce length, the key, the data, the final step and reading the tag. OpenSSL usually queues a reason for such failures, and this code never reads that queue. The checks on RAND_bytes and on the new cipher context also throw a fixed text and leave the reason behind.

I want one small function that ends a failed library call. ThrowLibraryError takes our own description, appends the queued reason if there is one, and throws PrefsCryptoError. CheckStep sits on top of it: it takes the result of a call, the action and the step, and throws unless the result is exactly 1. Comparing with 1 keeps the present rule, so a result of 0 or a negative result from EVP_CIPHER_CTX_ctrl still counts as a failure.

The && chain could stay if I recorded the name of the current step in a variable along the way, but that would mix assignments into the conditions and make them harder to read. Separate statements that throw keep the property the chain provides, namely that nothing runs after the first failing step. The order of the calls also stays as it is, which the comment in the encryption code insists on. That comment mentions the && chain, so it has to describe CheckStep instead.

OpenSSL's error queue belongs to the thread and not to one call. A reason left there by unrelated code could therefore be attached to our failure, and a wrong reason is worse than none. For this I call ERR_clear_error before the first OpenSSL call whose failure we report, once when encrypting and once when decrypting. The side effect is that older queued errors on that thread are dropped. I accept that, since code that cares about its own errors should read them right after its own call.

When several reasons are queued, I take the first one through ERR_get_error, because it is normally queued closest to the cause. The rest is cleared before the throw, so a later reader does not mistake it for its own. Some failing calls queue nothing at all, and then the message simply ends after our description. The appended text is OpenSSL's error code and wording, and what we add is a fixed description of the step, so neither the preference value nor the key is put into the message.

Take a valid stored text on a machine where OpenSSL cannot supply AES-256-GCM, so that the first EVP_DecryptInit_ex returns 0. Today the chain stops there, ok is false, and the caller reads "stored preference failed its integrity check". With the separate steps the caller reads "preference decryption failed at cipher selection", followed by a colon and OpenSSL's reason if one is queued. A text with one altered cipher byte passes the setup steps and fails in EVP_DecryptFinal_ex, so it keeps the integrity message word for word.

I deliberately leave OpenSSL's reason out of that integrity message. A tag mismatch is an expected outcome of the comparison and not a malfunction of the library, and it usually queues nothing. The fixed text is already exact once it is reserved for this one call. The decrypted string is still returned only after the final call has succeeded.

Two messages about the stored text itself are also imprecise. FromBase64 turns an empty text into nullopt and then reports "stored preference is not Base64", although the text was never passed to Base64::Decode. An empty entry suggests a value that was never written or was cut off completely, which is a different hint from a foreign symbol in the text. I give it its own message, "stored preference is empty", and keep the existing one for texts that Decode refuses.

ParseNumber has a similar blur. For "3000000000" read as an int, std::from_chars reports std::errc::result_out_of_range, yet with what being "an integer" the message is "stored preference is not an integer". It plainly is one; it just does not fit. The new message is "stored preference is out of range for an integer". I require ptr == end for that branch, because "3000000000x" is both too large and followed by a stray letter, and the existing message fits it better. The same branch serves float, where a value such as "1e999" is out of range.

Callers should not need any change. The preference saving code goes through these functions for flags, integers, floats and strings, and the tests expect PrefsCryptoError for inputs such as "12x" read as an integer. Each of these failures still throws that type; only the text differs. I still have to check that nobody compares the message texts, which seems unlikely, since they read as diagnostics for people.

Tests can pin down the data cases easily. Encrypting the string "3000000000" and reading it as an int should give the range message, while "3000000000x" should give the old one. An empty stored text should be reported as empty, and a text with a changed cipher byte should still fail its integrity check. Failures inside OpenSSL are hard to provoke from a unit test without a special library configuration, so for those I rely on keeping CheckStep very small. A round trip for an empty string is also worth having, because it sends zero bytes through both update calls.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/PrefsEncryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -27,6 +28,26 @@
 using Key = std::array<unsigned char, 32>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Reports a failed OpenSSL call. The reason queued first is normally the closest to the cause; the
+// others are dropped so that nobody takes them for the reason of a later failure.
+[[noreturn]] void ThrowLibraryError(const std::string& what) {
+    std::string message = what;
+    // Not every failing call queues a reason; the message then consists of our own text alone.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw PrefsCryptoError(message);
+}
+
+// OpenSSL's cipher calls return 1 for success and 0 or a negative number for failure.
+void CheckStep(int result, const char* action, const char* step) {
+    if (result != 1) ThrowLibraryError(std::string(action) + " failed at " + step);
+}
+
 // Hashing brings a setting of whatever length to the 32 bytes AES-256 needs. Changing the setting
 // makes all texts stored under the old one unreadable.
 Key LoadKey() {
@@ -39,14 +60,15 @@
 
 std::vector<unsigned char> FromBase64(const std::string& text) {
     // Empty text is rejected here, so a blank entry is an error and not an empty value.
-    const std::optional<std::string> bytes = text.empty() ? std::nullopt : platform::engine::Base64::Decode(text);
+    if (text.empty()) throw PrefsCryptoError("stored preference is empty");
+    const std::optional<std::string> bytes = platform::engine::Base64::Decode(text);
     if (!bytes) throw PrefsCryptoError("stored preference is not Base64");
     return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
 CipherCtx NewContext() {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw PrefsCryptoError("cipher context unavailable");
+    if (!ctx) ThrowLibraryError("cipher context unavailable");
     return ctx;
 }
 
@@ -55,24 +77,29 @@
     // GCM ciphertext is as long as its plain text, so the size is known beforehand: "True" takes
     // 12 + 4 + 16 = 32 bytes before Base64.
     std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
+    // A reason that earlier code left in OpenSSL's queue must not be reported as ours.
+    ERR_clear_error();
     // The nonce goes straight into the output because Open needs it again. Repeating one under the
     // same key would break GCM's protection, so a failed generator must stop the encryption.
-    if (RAND_bytes(out.data(), kNonceSize) != 1) throw PrefsCryptoError("no random nonce available");
+    if (RAND_bytes(out.data(), kNonceSize) != 1) ThrowLibraryError("no random nonce available");
     CipherCtx ctx = NewContext();
+    const char* const action = "preference encryption";
     int len = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The && chain stops at the first failing step.
-    bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1;
+    // and nonce loaded. CheckStep throws at the first failing step, so no later one runs.
+    CheckStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), action,
+              "cipher selection");
+    CheckStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), action,
+              "nonce length");
+    CheckStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()), action, "key setup");
+    CheckStep(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
+                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
+              action, "data processing");
     int tail = 0;
     // The tag exists only after the final step, which adds no bytes of its own in GCM.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) throw PrefsCryptoError("preference encryption failed");
+    CheckStep(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &tail), action, "final step");
+    CheckStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()),
+              action, "tag retrieval");
     return platform::engine::Base64::Encode(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
@@ -86,19 +113,26 @@
     std::string plain(cipherSize, '\0');
     std::array<unsigned char, kTagSize> tag{};
     std::copy(bytes.end() - kTagSize, bytes.end(), tag.begin());
+    // As in Seal, only reasons queued from here on belong to this decryption.
+    ERR_clear_error();
     CipherCtx ctx = NewContext();
+    const char* const action = "preference decryption";
     int len = 0;
     int tail = 0;
     // Decrypted bytes reach plain before they are verified. The tag has to be set before the final
     // call, which does the comparison, and plain must not be used unless that call succeeds.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                      bytes.data() + kNonceSize, static_cast<int>(cipherSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
-    if (!ok) throw PrefsCryptoError("stored preference failed its integrity check");
+    CheckStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), action,
+              "cipher selection");
+    CheckStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), action,
+              "nonce length");
+    CheckStep(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes.data()), action, "key setup");
+    CheckStep(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                bytes.data() + kNonceSize, static_cast<int>(cipherSize)),
+              action, "data processing");
+    CheckStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), action, "tag setup");
+    // Only this call judges the stored text; a failure before it says nothing about the data.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
+        throw PrefsCryptoError("stored preference failed its integrity check");
     return plain;
 }
 
@@ -107,8 +141,12 @@
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "12a" fails although 12 was parsed. Leading spaces, a
-    // plus sign and out-of-range values such as 3000000000 for an int are refused too.
+    // A well-formed number that T cannot hold, such as 3000000000 for an int, gets its own message.
+    // from_chars moves ptr past its digits all the same, so trailing characters are still noticed.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw PrefsCryptoError(std::string("stored preference is out of range for ") + what);
+    // The whole text must be consumed, so "12a" fails although 12 was parsed. Leading spaces and a
+    // plus sign are refused too.
     if (ec != std::errc() || ptr != end || text.empty())
         throw PrefsCryptoError(std::string("stored preference is not ") + what);
     return value;
